Leaving the release days or pretreatment release input on the dilution pages copies the whole CurrentPmn record, with its many strings, even when the value is the one the record already holds. Tabbing through a page therefore does a lot of work for nothing. The four shared exit checks also build their label strings anew on each exit, although the labels matter only when a message appears. Leaving an input whose value is unchanged should be cheap, and the labels should cost nothing per exit. Stored values, sludge following and message texts must stay as they are.

The four exit checks run each time the focus leaves one of these inputs, so they are the path a person triggers most while moving through a dilution page. TakeReleaseDaysInput and TakePreTreatmentInput both start with const pmn_record before = r, which is a full copy of CurrentPmn. That record holds well over a hundred doubles and dozens of std::string members, and the strings that exceed the small-string buffer each cost an allocation. The copy exists for one reader only: FollowWaterRelease compares the old record with the new one.

The copy is made before the check runs, so it is paid whatever the check finds. Some of those exits change nothing. On the industry-category page the inputs are wired with clearedStandAlone true, so in a full run their text stays on entry, and a person who only tabs past leaves the stored number in place. Retyping the same number has the same effect. In these cases the whole record is duplicated, the same value goes back into both ends of the pair, and FollowWaterRelease gets two equal records.

The labels are a smaller cost of the same kind. CheckNumberEdit takes its label as const std::string&, so a string literal becomes a temporary on each exit, and TakeRemovalInput creates a second one inside the lambda for CheckPercent. "Low end wastewater treatment removal" has 36 characters, which is too long for the usual small-string buffers, so a successful exit allocates twice for a text that is not shown. I can hold the four labels as file-local std::string constants and pass those, which leaves the public signature alone.

For the copy, the order has to change. If the check writes to a local double that starts with the stored value, the record still holds its old state afterwards, and I can decide then whether a copy is needed. CheckDays and ReadPositiveEdit receive only the edit and a double*, plus a label for CheckDays, so a local serves them as well as a member does. A refused entry leaves the local at its starting value, just as it leaves the member today.

The decision itself is the same for both inputs, so it belongs in one helper, StoreWaterValue, which takes the record, pointers to the low and high members, and the checked value. When both ends equal the value it returns. Otherwise it copies the record, sets both ends and calls FollowWaterRelease. Because the record has not been touched before that point, the copy holds the same old values as the one made today.

I considered keeping a cut-down snapshot with just the water and sludge fields. FollowWaterRelease takes a const pmn_record&, though, so this would mean changing its interface, or passing a mostly default record and relying on which members it reads. Passing the record as its own before is no better, since the function writes to one argument while it reads the other. Skipping the call when nothing changed keeps the existing contract.

That skip rests on one assumption: FollowWaterRelease does nothing meaningful when the water release and its days are the same in both records. Its declared purpose is to react to a change of those values, with a sludge that was the worked share following the water and a typed one staying. With equal inputs the worked share is the same, so the sludge should stay too. I still want to confirm this in its body, in particular that the landfill mark is cleared only when the sludge actually goes to 0.

Comparing both ends matters. Suppose H2ODAYLO is 200 and H2ODAYHI is 250, and the typed text is refused. Today the high end still becomes 200 and the sludge follows. With the new lines the local stays at 200, the high end differs, and so the copy, both stores and the follow-up happen as before. The pretreatment input starts from H2O_HI instead, so there the low end still takes the high one. A NaN compares unequal to everything and therefore always takes the full route.

Take the plain case, with both day members at 250 and the person leaving "250" in the edit. The present lines copy the record, write 250 over 250 twice and call FollowWaterRelease. The new lines parse 250 into the local, find both ends equal and return. If the person types 200 instead, both versions hand FollowWaterRelease a before with 250 in both ends and a record with 200 in both, so the result is the same.

A test should pin down an unchanged value leaving the sludge, its days and the landfill mark as they were, and a changed value still moving a worked sludge. It should also cover a refused text with unequal ends, for the days and for the pretreatment release, since a comparison of one end alone would break exactly that. The message for a refused text should be checked for its label, because the labels now come from the constants.

@@ -9,6 +9,31 @@
 #include "scenario/derived_values.h"
 #include "scenario/number_text.h"
 #include "scenario/scenario_record.h"
+
+namespace {
+
+// The names of the inputs in their messages. They are built once, because each exit of an input
+// passes its name on whether a message is shown or not.
+const std::string kRemovalLabel = "Low end wastewater treatment removal";
+const std::string kReleaseDaysLabel = "Release days";
+const std::string kCocLabel = "Concentration of concern";
+const std::string kPreTreatmentLabel = "Pretreatment release";
+
+// Stores a water value, the release or its days, in both ends of its pair and lets the sludge
+// follow it. FollowWaterRelease needs the whole record as it was, and that copy is the costly
+// part of an exit, so nothing is done when both ends hold the value already. NaN equals nothing
+// and is therefore always stored.
+void StoreWaterValue(pmn_record& r, double pmn_record::*low, double pmn_record::*high,
+                     double value) {
+    if (r.*low == value && r.*high == value)
+        return;
+    const pmn_record before = r;
+    r.*low = value;
+    r.*high = value;
+    FollowWaterRelease(r, before);
+}
+
+}  // namespace
 
 void ConnectPdmInput(forms::TEdit& edit, bool clearedStandAlone, std::function<void()> exit) {
     // The handlers capture the edit's address, so the edit must outlive them.
@@ -47,9 +72,8 @@
 
 void TakeRemovalInput(forms::TEdit& edit) {
     pmn_record& r = CurrentPmn;
-    CheckNumberEdit(edit, r.WWT_LOW, "Low end wastewater treatment removal", [&] {
-        CheckPercent(edit, &r.WWT_LOW, "Low end wastewater treatment removal");
-    });
+    CheckNumberEdit(edit, r.WWT_LOW, kRemovalLabel,
+                    [&] { CheckPercent(edit, &r.WWT_LOW, kRemovalLabel); });
     // The high end is copied after the check whether it passed or not, so after a refusal it takes
     // the unchanged low value.
     r.WWT_HI = r.WWT_LOW;
@@ -57,29 +81,26 @@
 
 void TakeReleaseDaysInput(forms::TEdit& edit) {
     pmn_record& r = CurrentPmn;
-    // The record is copied before the check so that FollowWaterRelease can compare the old values
-    // with the new ones.
-    const pmn_record before = r;
-    CheckNumberEdit(edit, r.H2ODAYLO, "Release days",
-                    [&] { CheckDays(edit, &r.H2ODAYLO, "Release days"); });
-    r.H2ODAYHI = r.H2ODAYLO;
-    FollowWaterRelease(r, before);
+    // The check works on a copy of the value, so the record still holds the old values when
+    // StoreWaterValue compares them with the checked one.
+    double days = r.H2ODAYLO;
+    CheckNumberEdit(edit, days, kReleaseDaysLabel,
+                    [&] { CheckDays(edit, &days, kReleaseDaysLabel); });
+    StoreWaterValue(r, &pmn_record::H2ODAYLO, &pmn_record::H2ODAYHI, days);
 }
 
 void TakeCocInput(forms::TEdit& edit) {
     pmn_record& r = CurrentPmn;
-    CheckNumberEdit(edit, r.COC0, "Concentration of concern",
-                    [&] { ReadPositiveEdit(edit, &r.COC0); });
+    CheckNumberEdit(edit, r.COC0, kCocLabel, [&] { ReadPositiveEdit(edit, &r.COC0); });
 }
 
 void TakePreTreatmentInput(forms::TEdit& edit) {
     pmn_record& r = CurrentPmn;
-    const pmn_record before = r;
-    CheckNumberEdit(edit, r.H2O_HI, "Pretreatment release",
-                    [&] { ReadPositiveEdit(edit, &r.H2O_HI); });
-    // Here the low end follows the high end, the reverse of the removal and days inputs.
-    r.H2O_LO = r.H2O_HI;
-    FollowWaterRelease(r, before);
+    // Here the check starts from the high end, the reverse of the removal and days inputs, so
+    // after a refusal the low end takes the high one.
+    double release = r.H2O_HI;
+    CheckNumberEdit(edit, release, kPreTreatmentLabel, [&] { ReadPositiveEdit(edit, &release); });
+    StoreWaterValue(r, &pmn_record::H2O_LO, &pmn_record::H2O_HI, release);
 }
 
 namespace {
